Table cells ignore the layout direction. In a right-to-left interface the accessory keeps its space at the right edge and the chevron still points right. The separator's inset stays on the left, and the default labels keep their wider margin there, although reading starts on the right. These parts of the row should follow the cell's direction, including when it changes after the cell is built. The checkmark should move to the other side but keep its shape. Left-to-right rows must look exactly as they do now, and swiping stays a leftward drag.

The cell expresses its geometry in physical left and right. `setAccessoryType` reserves `kAccessoryWidth` as the right contents margin, `ensureDefaultLabels` gives its box 16 on the left and 8 on the right, and `paintEvent` measures both the separator and the glyph from fixed sides. None of these places consults `layoutDirection()`. In a left-to-right interface that is harmless, because leading and left mean the same thing there.

In a right-to-left interface the row ends up half mirrored. Qt flips the order of items in a horizontal box layout and the default alignment of a `QLabel`, but it does not swap contents margins, which are always physical. The text therefore starts on the right, next to a chevron that still points right, as if the row led back to where reading begins.

A 300-wide cell with `DisclosureIndicator` shows this. Today its content view spans x 0 to 275 in either direction, and the glyph's centre is at 300 - 12 - 2 = 286. The chevron runs from x 283 to its tip at 289 and back to 283. With the default inset of 16 and no trailing inset, the separator goes from x 16 to x 300, so the indent is under the end of the text rather than under its start.

With mirroring, the same cell in a right-to-left layout has its 24 px margin on the left, and the content view spans 24 to 299. The glyph's centre is at 14, and the chevron runs from 17 to a tip at 11 and back to 17, so it points left. The separator goes from 283 to -1, which is the exact reflection of 16 and 300 in a 300-pixel row. The pixel past the edge is clipped, just as x 300 is clipped today.

My first idea is to mirror the painter with a negative horizontal scale, since that would flip everything painted in one step. I reject it for two reasons. It would also flip the checkmark, which should keep its shape in both directions, and a one-pixel line without antialiasing can land a pixel off under a negative scale. It would also do nothing for the margins, which belong to the layouts. Computing the mirrored positions is more explicit and leaves the left-to-right arithmetic as it is.

For the separator I use `QStyle::visualPos`, which returns the position unchanged in a left-to-right layout and reflects it inside the given rectangle otherwise. Both end points go through it, so the inset and the trailing inset swap sides together. With a trailing inset of 10, for example, the line goes from 16 to 290 today, and from 283 to 9 when mirrored. The values given to `setSeparatorInset` and `setSeparatorTrailingInset` then act as leading and trailing distances, which callers in a right-to-left interface notice.

The glyph needs two decisions: where its centre goes and which way it points. The centre is 14 px from the trailing edge, so it is either 14 or the width minus 14. For the chevron, only the sign of the horizontal offset changes. The checkmark keeps its three offsets and moves with the centre. The pen, its width and the caps stay the same in both directions.

Choosing the margins once, when they are set, is not enough. Table screens register factories such as `new UITableViewCell("headerCell")`, which create a cell with no parent, so at that moment the cell only has the application's direction. A table with a direction of its own passes it on when the cell becomes its child. `SearchCell` even calls `setAccessoryType` inside its constructor, which is necessarily before any such reparenting. The margins must therefore be set again when the direction changes.

The usual place for that is an override of `changeEvent`, but this class does not declare one, and I want its interface to stay as it is. A small `QObject` that filters the widget's events does the same job inside this source file. It reacts only to `QEvent::LayoutDirectionChange`, runs a callback and lets the event continue. Because the watched widget is its parent, it lives as long as that widget and needs no separate cleanup. It declares no signals or slots, so it needs no `Q_OBJECT` either.

Another option is to swap the current left and right margins whenever that event arrives. It needs less code, but the result would depend on the number of events matching the number of real flips. I prefer to recompute the margins from the accessory type and the current direction, because running that twice gives the same result as running it once. `accessoryType()` is public, so a free function can do this without access to private state.

The label box gets a watcher of its own on the content view, since that widget owns the layout and receives its own direction change. The helper that sets margins takes the direction from a widget passed to it, not from `layout->parentWidget()`. If a content view already has a layout, Qt warns and does not adopt the new one, and relying on the layout's parent could then turn that warning into a null dereference. Cells that fill the content view with their own form have their own margins, and I leave those alone.

One thing I deliberately leave alone is the swipe. The table documents a leftward drag as the gesture that reveals the buttons at the row's end, and it decides where those buttons go. Reversing the gesture in the cell alone would probably make the drag and the buttons disagree. That belongs to a change that covers the table as well, so here the drag stays leftward in both directions.

The risk for existing screens is small. In a left-to-right layout the margins are still 0 and 24 for the cell and 16 and 8 for the labels, and the separator and glyph coordinates come out the same. A subclass that sets its own margins on the cell's layout would lose them on a direction change, but it already loses them on any call of `setAccessoryType`. It is still worth checking that the label elision draws its shortened text with the label's visual alignment, because that code does the drawing for these labels.

A test should build a 300-wide cell with an accessory and check the content view's geometry in both directions: 276 wide in each case, at x 0 and at x 24. It should then change the direction after `setAccessoryType` and `textLabel()` have been called, activate the layouts and expect the mirrored margins, and change it back and expect the first ones. Rendering the row to an image can confirm that the separator's indent moves to the right end and that the checkmark's long stroke still rises to the right. The left-to-right rendering should match today's pixel for pixel.

@@ -11,14 +11,79 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "UIKit/UITableView.h"
 #include "UIKit/UILabelElision.h"
 
 namespace {
 constexpr int kAccessoryWidth = 24;
+// The default labels' margins. Leading is the side where reading starts: the left, or the right in a
+// right-to-left layout.
+constexpr int kLabelLeading = 16;
+constexpr int kLabelTrailing = 8;
+constexpr int kLabelVertical = 6;
+
+// Calls back when the layout direction of a widget changes, which also happens when a cell made
+// without a parent is put into a table of the other direction. The widget owns its watcher.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The widget already has its new direction when this event is sent.
+        if (watched == parent() && e->type() == QEvent::LayoutDirectionChange) changed_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Qt mirrors the items of a layout but not its margins, so the sides are chosen here.
+void setDirectionalMargins(QLayout* layout, const QWidget* owner, int leading, int trailing, int vertical) {
+    const bool mirrored = owner->isRightToLeft();
+    layout->setContentsMargins(mirrored ? trailing : leading, vertical, mirrored ? leading : trailing, vertical);
+}
+
+void applyAccessoryMargin(UITableViewCell* cell) {
+    const bool shown = cell->accessoryType() != UITableViewCell::Accessory::None;
+    setDirectionalMargins(cell->layout(), cell, 0, shown ? kAccessoryWidth : 0, 0);
+}
+
+// The line sits on the bottom pixel row, from the leading inset to the width minus the trailing
+// inset; a right-to-left row gets the mirror image of that.
+void drawSeparator(QPainter& p, const QRect& row, int leading, int trailing, const QColor& color,
+                   Qt::LayoutDirection direction) {
+    const QPoint start(leading, row.bottom()), end(row.width() - trailing, row.bottom());
+    p.setPen(color);
+    p.drawLine(QStyle::visualPos(direction, row, start), QStyle::visualPos(direction, row, end));
+}
+
+void drawAccessory(QPainter& p, const QRect& row, UITableViewCell::Accessory type, const QColor& color,
+                   bool mirrored) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // This is the centre of the accessory margin, moved 2 px inward: for width 300, cx = 300 - 12 -
+    // 2 = 286, or 14 when mirrored.
+    const double inset = kAccessoryWidth / 2.0 + 2;
+    const double cx = mirrored ? inset : row.width() - inset, cy = row.height() / 2.0;
+    if (type == UITableViewCell::Accessory::DisclosureIndicator) {
+        // The chevron points to the trailing edge.
+        const double tip = mirrored ? -3 : 3;
+        p.drawPolyline(QPolygonF{{cx - tip, cy - 6}, {cx + tip, cy}, {cx - tip, cy + 6}});
+    } else {
+        // A checkmark keeps its shape in both directions.
+        p.drawPolyline(QPolygonF{{cx - 6, cy}, {cx - 2, cy + 4}, {cx + 6, cy - 5}});
+    }
+}
 }
 
 UITableViewCell::UITableViewCell(const QString& reuseIdentifier, QWidget* parent)
@@ -30,6 +95,10 @@
     contentView_->setObjectName("contentView");
     layout->addWidget(contentView_, 1);
     setAttribute(Qt::WA_Hover);
+    new DirectionWatcher(this, [this] {
+        applyAccessoryMargin(this);
+        update();
+    });
 }
 
 void UITableViewCell::ensureDefaultLabels() {
@@ -37,7 +106,11 @@
     // set on contentView_.
     if (textLabel_) return;
     auto* box = new QVBoxLayout(contentView_);
-    box->setContentsMargins(16, 6, 8, 6);
+    auto applyMargins = [this, box] {
+        setDirectionalMargins(box, contentView_, kLabelLeading, kLabelTrailing, kLabelVertical);
+    };
+    applyMargins();
+    new DirectionWatcher(contentView_, applyMargins);
     box->setSpacing(2);
     textLabel_ = new QLabel(contentView_);
     textLabel_->setObjectName("textLabel");
@@ -65,9 +138,9 @@
 
 void UITableViewCell::setAccessoryType(Accessory a) {
     accessory_ = a;
-    // The glyph is painted in this right margin, so any accessory narrows the content view: a
-    // 300-wide cell leaves 276 for content.
-    layout()->setContentsMargins(0, 0, a == Accessory::None ? 0 : kAccessoryWidth, 0);
+    // The glyph is painted in the trailing margin (the right one, or the left one in a right-to-left
+    // layout), so any accessory narrows the content view: a 300-wide cell leaves 276 for content.
+    applyAccessoryMargin(this);
     update();
 }
 
@@ -117,24 +190,11 @@
     const bool tableSeparators = !table_ || table_->separatorStyle() == UITableView::SeparatorStyle::SingleLine;
     if (!separatorHidden_ && tableSeparators) {
         QColor sc = table_ ? table_->separatorColor() : palette().color(QPalette::Mid);
-        p.setPen(sc);
-        // The line sits on the bottom pixel row, from separatorInset_ (16 by default) to the width
-        // minus the trailing inset.
-        p.drawLine(separatorInset_, height() - 1, width() - separatorTrailingInset_, height() - 1);
+        drawSeparator(p, rect(), separatorInset_, separatorTrailingInset_, sc, layoutDirection());
     }
     if (accessory_ != Accessory::None) {
-        p.setRenderHint(QPainter::Antialiasing);
         QColor ac = accessoryColor_.isValid() ? accessoryColor_ : palette().color(QPalette::PlaceholderText);
-        QPen pen(ac, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.setPen(pen);
-        // This is the centre of the accessory margin, moved 2 px inward: for width 300, cx = 300 -
-        // 12 - 2 = 286.
-        const double cx = width() - kAccessoryWidth / 2.0 - 2, cy = height() / 2.0;
-        if (accessory_ == Accessory::DisclosureIndicator) {
-            p.drawPolyline(QPolygonF{{cx - 3, cy - 6}, {cx + 3, cy}, {cx - 3, cy + 6}});
-        } else {
-            p.drawPolyline(QPolygonF{{cx - 6, cy}, {cx - 2, cy + 4}, {cx + 6, cy - 5}});
-        }
+        drawAccessory(p, rect(), accessory_, ac, isRightToLeft());
     }
 }
 
